The reader checks that the AVI index lists as many video frames as the movi list holds, and that a frame marked as a key frame does not use the previous one. It ignores where the index says each frame lies and how long it is, so a recording whose index sends a seeking player to the wrong place still passes as correct. Each video entry should have to lead to its own frame, with the right length. A mismatch should be an error that gives the frame number. Offsets counted from the movi tag and from the start of the file are both valid.

The index is read into a `std::vector<bool>` called `key`. For each 16-byte entry whose tag equals `id`, the loop keeps one bit, the 0x10 flag, and drops the rest. An idx1 entry holds four 32-bit fields: the tag, the flags, the offset of the chunk and its length. The last two are never looked at, although they are what a player uses when it seeks.

After that, the index is used in two places. Inside the walk over the movi list, `key[frame]` decides whether a frame that used the previous picture is an error. At the end, `key.size()` is compared with the number of frames read. An index with the right number of entries and believable key flags therefore passes, whatever its offsets and lengths say.

That is a real gap for this reader. The comment at the top says that its pictures prove what the recorder wrote, and it names a lying size as an error. An entry with a wrong offset or length is the same sort of lie. It also stays hidden in a straight playback, because a reader that walks the chunks in order never needs the index.

Take a file whose movi tag is at byte 220. The first video chunk header is then at 224. If that chunk has 1000 bytes of data and the next chunk is also video, the second header is at 1232. Counted from the tag, the entries should hold offsets 4 and 1012. Suppose the second entry wrongly holds 4 as well. Today two entries match two frames and the file is accepted. With the check, offset 4 resolves to 224, which is the chunk of frame 1 and not of frame 2, so the result is "the index entry leads to another frame" with frame 2.

The length has the same problem. If the first entry in that file says 998 while the chunk header says 1000, nothing compares the two numbers today. With the check, the offset matches, the length does not, and the error is "the index entry gives the frame another length" with frame 1. The length compared is the one in the chunk header, without the padding byte, since that is what `len` holds during the walk.

The offsets need some care, because AVI writers follow two conventions. Some count from the movi tag, others from the start of the file. Which one the recorder uses still has to be checked, and a reader written from the format alone should not assume it. I therefore accept both, and let the first video entry decide. If its offset equals the file position of the first video chunk, the base is 0. Otherwise the base is the position of the movi tag.

This choice cannot be ambiguous. The movi tag lies past the start of the file, so one offset cannot be the correct one under both conventions. Once the base is chosen, it holds for every later entry. In the example, an index with 224 and 1232 passes with base 0. An index with 224 and 1012 mixes the conventions: its second entry resolves to byte 1012, where no video chunk starts, and the error is "the index entry leads to no frame" for frame 2.

I considered following each entry's offset and testing whether a chunk with the right tag is there. That would miss swapped or repeated entries, because they still lead to valid video chunks. It would also need its own bounds checks on offsets taken from the file. Recording the position and length of each chunk during the walk and comparing entry k with chunk k is stricter, and it never reads the file at an address that the index supplies.

The next question is when to check. Doing it before the walk, or inside it, could replace an error that the reader already reports. A damaged chunk length, for example, would now show up as an index mismatch instead of "chunk past the movi list". I put the comparison after the walk and after the frame count check, so a file that fails today fails with the same text and the same frame number. The equal counts also make it safe to use `chunks[k]` for every k in the index.

The consequence is that all pictures have been passed to `take` by the time an index error is returned. That is already so for the different frame counts error, so a caller has to cope with it today. The fuzzer only tests whether `why` is set, and its decoding work is not cut short, because the comparison comes last.

A file without an index must stay readable, since an unfinished recording probably has none. The present count check runs only if `index` is set, and I keep both final checks under that same condition. `read_index` is called in any case, but it yields no entries when the size is 0. An index that lists no video, beside a movi list with no video chunks, also passes as it does now, because the loop has nothing to compare and the first chunk is never touched.

The flags keep their meaning. `entries[frame].key` is the same 0x10 test as before, now with a named constant, and the guard against reading past the end of the list stays. The key frame error still returns frame 0, while the new errors carry the 1-based number of the frame concerned. Making the older error carry a number as well would be a separate matter, so I leave it.

On the structure, I want one small struct for what the index claims and another for what the movi list holds, so that the comparison reads as claim against fact. The search for another frame at the claimed position is linear, but it runs only once an offset is already wrong, so a good file costs one pass over the entries. The opening comment lists what counts as an error, and it needs the new case added.

Tests should pin down that a correct index passes under either base, and that a file without an index still reads. They should then change one field at a time: a repeated offset, an offset between chunks, a wrong length, and a base that changes after the first entry. Each case should check both the text and the frame number. One more case should combine a broken frame with a wrong offset and expect the frame's own error.

@@ -1,6 +1,7 @@
 // The reading side of qgv1-decode, written from the file format alone: it shares no code
 // with the recorder, so its pictures prove what the recorder wrote. A lying size, an item
-// that reaches outside its frame or a key frame that uses the previous frame is an error.
+// that reaches outside its frame, a key frame that uses the previous frame or an index entry
+// that does not lead to its own frame is an error.
 #include "qgv1_reader.h"
 
 #include <cstdio>
@@ -13,6 +14,22 @@
 u32 le16(const u8* p) { return (u32)p[0] | ((u32)p[1] << 8); }
 u32 le32(const u8* p) { return (u32)p[0] | ((u32)p[1] << 8) | ((u32)p[2] << 16) | ((u32)p[3] << 24); }
 bool is(const u8* p, const char* tag) { return memcmp(p, tag, 4) == 0; }
+
+const size_t IndexEntrySize = 16;  // tag, flags, offset, length
+const u32 IndexKeyFlag = 0x10;
+
+// A chunk of the video stream as the movi list holds it.
+struct VideoChunk {
+    size_t pos;  // of the chunk's header in the file
+    u32 len;     // of its data, without the padding byte
+};
+
+// What idx1 says of one chunk of the video stream.
+struct IndexEntry {
+    bool key;
+    u32 offset;  // of the chunk's header, from the movi tag or from the start of the file
+    u32 len;
+};
 
 // One encoded frame over the previous picture (empty when there is none). Returns an error
 // text, or null.
@@ -65,6 +82,43 @@
         }
     }
     if (n - pos > 1) return "bytes left after the frame's pixels";
+    return nullptr;
+}
+
+// The idx1 entries of the chunks called id, in index order; a cut last entry is left out.
+std::vector<IndexEntry> read_index(const u8* d, size_t n, const char* id) {
+    std::vector<IndexEntry> entries;
+    for (size_t k = 0; k + IndexEntrySize <= n; k += IndexEntrySize) {
+        const u8* e = d + k;
+        if (!is(e, id)) continue;
+        entries.push_back({(le32(e + 4) & IndexKeyFlag) != 0, le32(e + 8), le32(e + 12)});
+    }
+    return entries;
+}
+
+// The 1-based frame whose chunk header lies at pos, or 0.
+u32 frame_at(const std::vector<VideoChunk>& chunks, size_t pos) {
+    for (size_t k = 0; k < chunks.size(); k++)
+        if (chunks[k].pos == pos) return (u32)k + 1;
+    return 0;
+}
+
+// Holds the index against the chunks it lists, of which there must be as many. Some writers
+// count the offsets from the movi tag, others from the start of the file: the first entry
+// tells which, and the rest must keep to it. Returns an error text and its 1-based frame, or
+// null.
+const char* check_index(const std::vector<IndexEntry>& entries, const std::vector<VideoChunk>& chunks,
+                        size_t moviTag, u32* frame) {
+    size_t base = moviTag;
+    if (!entries.empty() && entries[0].offset == chunks[0].pos) base = 0;
+    for (size_t k = 0; k < entries.size(); k++) {
+        *frame = (u32)k + 1;
+        const size_t at = base + entries[k].offset;
+        if (at != chunks[k].pos)
+            return frame_at(chunks, at) ? "the index entry leads to another frame"
+                                        : "the index entry leads to no frame";
+        if (entries[k].len != chunks[k].len) return "the index entry gives the frame another length";
+    }
     return nullptr;
 }
 
@@ -112,10 +166,9 @@
     if (!moviStart) return fail("no movi list");
     char id[16];
     snprintf(id, sizeof id, "%02ddc", videoStream);
-    // Key frames as the index marks them, in chunk order.
-    std::vector<bool> key;
-    for (size_t k = 0; index && k + 16 <= indexSize; k += 16)
-        if (is(index + k, id)) key.push_back((le32(index + k + 4) & 0x10) != 0);
+    // What the index says of the frames, and where the movi list really has them.
+    const std::vector<IndexEntry> entries = read_index(index, indexSize, id);
+    std::vector<VideoChunk> chunks;
     u32 frame = 0;
     for (size_t pos = moviStart; pos + 8 <= moviEnd;) {
         const u32 len = le32(d + pos + 4);
@@ -125,15 +178,23 @@
             bool usedPrev = false;
             if (const char* why = decode_frame(d + pos + 8, len, reader->prev, &pic, &usedPrev))
                 return fail(why, frame + 1);
-            if (frame < key.size() && key[frame] && usedPrev)
+            if (frame < entries.size() && entries[frame].key && usedPrev)
                 return fail("a key frame uses the previous frame");
             if (!take(pic, ctx)) return fail(Qgv1Stopped);
             reader->frames++;
             reader->prev = std::move(pic);
+            chunks.push_back({pos, len});
             frame++;
         }
         pos += 8 + len + (len & 1);
     }
-    if (index && frame != key.size()) return fail("the index and the movi list hold different frame counts");
+    // Last, so that an error in the frames themselves is the one reported.
+    if (index) {
+        if (frame != entries.size())
+            return fail("the index and the movi list hold different frame counts");
+        u32 wrong = 0;
+        const size_t moviTag = moviStart - 4;
+        if (const char* why = check_index(entries, chunks, moviTag, &wrong)) return fail(why, wrong);
+    }
     return {nullptr, 0};
 }
